The cancel tests for the welcome window stop at the first answer. One answers "no" and then only dumps the windows again, and the other answers "yes" to the first question. A program that ignored Cancel or Start after a declined exit would therefore still pass. We want the start-up scenarios to show that Cancel asks again after "no", that a later "yes" still ends the program, that Start then opens the agreement just as it would have without the question, and that Cancel also asks when the package has no configuration.

The scenario tests drive the simulated program with a script and compare the transcript it leaves. Two of them deal with Cancel in the welcome window. CancelThenNoChangesNothing dumps the windows, clicks Formx.Button1, answers "no" and dumps them again. CancelThenYesEndsAtOnceWithoutAnotherWord clicks the same button, answers "yes" and expects "exit 0".

The gap lies in what follows a "no". The present test proves that the texts of the windows are the same before and after, but a dump only reads those texts. It never presses anything again. If the program remembered the declined answer, or left a button dead after the box closed, the second dump would still match the first and the test would pass. For a user who clicks Cancel by mistake, the working buttons matter more than the captions.

The first new scenario therefore presses Cancel three times, with the answers "no", "no" and "yes". Two refusals in a row show that one refusal does not change how the next question is handled, and the final "yes" shows that earlier refusals do not block the exit. I keep the probe that the existing "yes" test uses: a "dump Formx" after the last answer, which must leave no echo because the program has gone by then.

The second new scenario covers the other button. After a declined exit, Start has to open the agreement as if Cancel had never been pressed. I could write out every line that this produces, but the texts of the agreement window are already the business of another comparison, and copying them would mean one more place to change whenever a text changes. It is better to run the program twice, once going straight to Start and once with a declined Cancel before it, and to require that the second transcript equals the question and its answer followed by the first.

A comparison of two sessions has a known weakness, because both could agree in doing nothing. For that reason the direct session must also contain "show ULAform". ReachingTheProgressWindow in the scenario header already lists that line directly after the click on Formx.Go, so the expectation is not a new claim about the program. I also compare the exit statuses of the two sessions with each other instead of with a fixed number, since the point is that they do not differ.

Running twice inside one test should be safe. The fixture describes its registry hive as kept between runs, so repeated runs are an intended use. Neither session goes further than the agreement window, so probably nothing is installed that the second run could find. Should the first run leave something behind that alters the second, the comparison would fail visibly and not hide it.

The third scenario is Cancel without a configuration. Such a start first shows two boxes, each closed with "ok", and a user who has just read that the package is corrupted is the one most likely to give up. The new scenario dumps Formx, clicks Cancel, answers "no" and dumps Formx again. It expects the same question and an unchanged window. I take the dump from the session itself with between(), as the existing "no" test does, so the almost empty captions of that start need no second listing. The question is a fixed text with no program name in it, so it probably does not depend on the configuration.

With these scenarios the same three transcript lines would stand in five tests: the echo of the click, the confirm() line with ExitQuestion, and the echo of the answer. Today the two tests each spell them out in a Lines list. I put them into one small function, exitQuestionAnswered, which takes the answer. For "no" it returns "> click Formx.Button1", the confirm line and "> no", and for "yes" only the last line differs, becoming "> yes". Both existing tests use it as well, and their expected lists stay equal element for element to what they are now.

I prefer a function to a constant for two reasons. The answer varies, and confirm() is defined in another source file, so calling it while this file's constants are being initialised could depend on the order in which the files are initialised. A call made from within a running test has no such problem. The function stands next to ExitQuestion, where someone who changes the wording will look first.

As an example, take the script "click Formx.Button1", "no", "click Formx.Button1", "no", "click Formx.Button1", "yes", "dump Formx". No present test plays a second click, so nothing states what it should give. Under the new expectation the transcript is demoStartup(), then the three lines ending in "> no" twice, then the three lines ending in "> yes", and finally "exit 0", with status 0. If the program ignored the second click, the confirm line after it would be missing and the comparison would fail at that position.

Two comments become false and have to follow. The one above ExitQuestion says that tidying the spaces makes both cancel tests fail, but there will be five such tests, all of which compare the question. The one above StartupScenario speaks of a single test without a configuration that relies on the fixture writing no package, and there will be two. I also let the existing "no" test check that the status is 0, because a session that ends idle in the welcome window should report success as well as the right lines.

I leave the Cancel buttons of the other windows out, because this file is about start-up and the welcome window. I also do not try "yes" in the start without a configuration: how the program winds down after a failed window creation is a separate matter, which still has to be checked before a test can fix it. What the tests should pin down here is that a declined exit costs the user nothing, and the three scenarios do that without loosening an existing comparison.

@@ -16,14 +16,21 @@
 using ::testing::ElementsAreArray;
 
 // Compared character by character. The spaces before the full stop and the question mark are part
-// of what the program shows, so tidying them here makes both cancel tests fail.
+// of what the program shows, so tidying them here makes every cancel test fail.
 const std::string ExitQuestion = "The installation is incomplete . Are you sure you wish to exit ?";
+
+// What one click on the welcome window's Cancel adds to the transcript when its box is answered
+// with `answer`: the echo of the click, the question and the echo of the answer.
+Lines exitQuestionAnswered(const std::string& answer)
+{
+    return {"> click Formx.Button1", confirm(ExitQuestion), "> " + answer};
+}
 
 // Everything the four windows show, as their layouts and creation handlers left it.
 const Lines DumpEveryWindow{"dump Formx", "dump InstallDirectory", "dump Gaugeform", "dump ULAform"};
 
-// Writes no package itself, so a test that needs one calls writePackage() before run(). The test
-// without a configuration relies on this.
+// Writes no package itself, so a test that needs one calls writePackage() before run(). The tests
+// without a configuration rely on this.
 class StartupScenario : public ScenarioTest {};
 
 TEST_F(StartupScenario, CreatesTheFourWindowsInOrderThenWaitsInTheWelcomeWindow)
@@ -159,24 +166,70 @@
     EXPECT_EQ(agreement[1], "");
 }
 
+// Whoever has just read that the package is corrupted is the likeliest to cancel, so the button
+// has to work after that start too.
+TEST_F(StartupScenario, CancelWithoutConfigurationAsksTheSameQuestion)
+{
+    // Each "ok" closes one of the two boxes that come before Formx is shown, as in the test above.
+    const Session session = run({"ok", "ok", "dump Formx", "click Formx.Button1", "no", "dump Formx"});
+
+    const Lines shown = after(session.transcript, "show Formx");
+    // The window is compared with its own state before the click.
+    const Lines dump = between(shown, "> dump Formx", "> click Formx.Button1");
+    EXPECT_THAT(shown, ElementsAreArray(dump + exitQuestionAnswered("no") + dump + Lines{"idle Formx"}));
+}
+
 TEST_F(StartupScenario, CancelThenNoChangesNothing)
 {
     writePackage(demoPackage());
 
     const Session session = run(DumpEveryWindow + Lines{"click Formx.Button1", "no"} + DumpEveryWindow);
 
+    EXPECT_EQ(session.status, 0);
     const Lines shown = after(session.transcript, "show Formx");
     // between() keeps its first marker and stops short of the second, so this holds the echoes and
     // contents of all four windows. Expecting the same block again after "> no" compares the
     // windows with their own earlier state.
     const Lines dump = between(shown, "> dump Formx", "> click Formx.Button1");
-    EXPECT_THAT(shown, ElementsAreArray(dump +
-                                        Lines{
-                                            "> click Formx.Button1",
-                                            confirm(ExitQuestion),
-                                            "> no",
-                                        } +
-                                        dump + Lines{"idle Formx"}));
+    EXPECT_THAT(shown, ElementsAreArray(dump + exitQuestionAnswered("no") + dump + Lines{"idle Formx"}));
+}
+
+TEST_F(StartupScenario, CancelAsksAgainAfterEachNoUntilYes)
+{
+    writePackage(demoPackage());
+
+    // Two refusals in a row show that the first one leaves the button as it was. The last dump is
+    // a probe that must leave no echo after "exit 0".
+    const Session session = run({
+        "click Formx.Button1",
+        "no",
+        "click Formx.Button1",
+        "no",
+        "click Formx.Button1",
+        "yes",
+        "dump Formx",
+    });
+
+    EXPECT_EQ(session.status, 0);
+    EXPECT_THAT(session.transcript,
+                ElementsAreArray(demoStartup() + exitQuestionAnswered("no") + exitQuestionAnswered("no") +
+                                 exitQuestionAnswered("yes") + Lines{"exit 0"}));
+}
+
+TEST_F(StartupScenario, StartAfterNoOpensTheAgreementAsWithoutCancel)
+{
+    writePackage(demoPackage());
+
+    const Lines start{"click Formx.Go", "dump ULAform"};
+    const Session direct = run(start);
+    const Session declined = run(Lines{"click Formx.Button1", "no"} + start);
+
+    const Lines opened = after(direct.transcript, "show Formx");
+    // Without this, two sessions in which Start does nothing would agree as well.
+    EXPECT_THAT(opened, ::testing::Contains("show ULAform"));
+    EXPECT_EQ(declined.status, direct.status);
+    EXPECT_THAT(after(declined.transcript, "show Formx"),
+                ElementsAreArray(exitQuestionAnswered("no") + opened));
 }
 
 TEST_F(StartupScenario, CancelThenYesEndsAtOnceWithoutAnotherWord)
@@ -188,12 +241,7 @@
     const Session session = run({"click Formx.Button1", "yes", "dump Formx"});
 
     EXPECT_EQ(session.status, 0);
-    EXPECT_THAT(session.transcript, ElementsAreArray(demoStartup() + Lines{
-                                                                         "> click Formx.Button1",
-                                                                         confirm(ExitQuestion),
-                                                                         "> yes",
-                                                                         "exit 0",
-                                                                     }));
+    EXPECT_THAT(session.transcript, ElementsAreArray(demoStartup() + exitQuestionAnswered("yes") + Lines{"exit 0"}));
 }
 
 }  // namespace
